A page's rendering resolution comes from its largest picture, but only pictures reached through XObjects, and inline pictures of the page and its forms, count today. A scan painted through a tiling pattern, or through the group of a soft mask in a graphics state, is ignored, so a 400 dpi scan may be read at 300 dpi. Such pictures, their masks and inline pictures there should count like any other, nested ones included. This raises the resolution and memory planned for such pages, and refuses them when a picture or the page exceeds the existing pixel limit. Other pages keep their plans.

PlanPage picks the dpi from `largest`, the biggest declared area that reaches the `claim` callback. Today `claim` is fed from two places: `page.forEachImage(true, ...)`, which walks the image XObjects of the page and its nested forms, and `forEachInlinePicture`, which covers the inline pictures of the page and its forms. Whatever reaches neither call does not exist as far as the plan is concerned.

PDF content can paint pictures in two more ways that matter here. A tiling pattern is a content stream with its own `/Resources`, and it is listed under `/Pattern` in the resource dictionary, not under `/XObject`. A soft mask in a graphics state sits under `/ExtGState`, and its `/G` entry is a group with resources of its own. `forEachImage` follows only the `/XObject` category, so it passes both by. Producers do emit such structures, for example when an image is used as a fill or when transparency is applied to a whole group.

Take a page of 8.5 x 11 inches whose only content is a rectangle filled with a tiling pattern, and let that pattern hold a scan of 3400 x 4400 pixels. Under the present lines no picture is claimed, `largest` stays 0, `scanned` is 0, and the page is planned at 300 dpi. With the pattern counted, `largest` is 14,960,000. Divided by 93.5 square inches that is 160,000, whose square root is 400, so the page is planned at the resolution of its scan.

The pixel limit follows the same path. If the pattern's picture declares 20000 x 10000 pixels, which is 200 million, the present code never hands it to `claim` and still plans the page at 300 dpi. With the wider walk the page is refused with "a picture of 20000 x 10000 pixels, more than the limit of 150 million". That is what `MaxPagePixels` already promises for a picture on the page, so I reuse the existing words and invent no new refusal text.

The obvious first idea is to pass each pattern to `forEachImage` through a `QPDFPageObjectHelper`, as is done for forms. That does not work directly, because the helper expects a page dictionary or a form XObject, and a tiling pattern has no `/Subtype /Form`. The helper would treat the stream as a page and look for its keys in the wrong place.

The other idea is to write my own walk over XObjects, forms, patterns and groups, and to drop the library's iteration. That would duplicate what `forEachImage` and `forEachFormXObject` already do well, including their protection against forms that refer to each other. It would also put the order in which pictures are claimed at risk, and that order decides which oversized picture the refusal names.

So I wrap instead. `asPage` builds a small direct dictionary with the stream as `/Contents` and the stream's own `/Resources`, and returns a helper for it. To the library this looks like a page, so the image walk, the form walk and the content parser all work on it unchanged. A soft mask group is a form and could be handed over as it stands, but using one route for both keeps the code short. The dictionary lives only in memory and is never attached to the document.

`forEachPaint` finds the streams in one resource dictionary. Under `/Pattern` it takes only entries that are streams, because a shading pattern is a plain dictionary and holds no picture. Under `/ExtGState` it looks at `/SMask`, which is often the name `/None`, so it checks for a dictionary before asking for `/G`. The category lookup, with its checks that the resources and the category are dictionaries, is the same in both cases, and it therefore goes into `forEachResource`.

These streams nest. A form on the page can use a pattern that the page itself does not list, and a pattern can paint through another pattern or through a masked group. `paintedContents` therefore works through a growing vector: for each element it inspects the element's own resources and those of its nested forms, and appends what it finds. The element is copied before the walk, since `push_back` may move the vector's storage while the helper is in use.

A damaged or odd file can have a pattern that lists itself among its resources, or two that list each other. The set of `QPDFObjGen` values stops that: each pattern or group is appended once for its object number, and streams are always indirect objects, so the number is a reliable identity. A form used by several patterns is walked once for each of them. That costs some repeated parsing, but it changes no result, because claiming the same size twice leaves `largest` alone.

Order deserves care. The vector starts with the page, and the loop claims all images and then all inline pictures of one element before it moves to the next. For the page this is exactly the present sequence, so a page that is already refused for one of its own pictures keeps the same refusal text, even if a pattern on it also holds an oversized picture. Had I collected images from everything first, a pattern's image could have been named ahead of the page's inline picture.

I keep the measure as it is: pixels over the whole crop box, not over the tile. The header describes the resolution as the picture's pixels over the page's size, and a small picture inside a form is already treated that way. For a scan that fills the page the result is right, and for a small repeated texture the estimate is low and the 300 dpi floor applies. I leave the glyph procedures of Type 3 fonts out on purpose, since their pictures are normally the size of a letter and would not move the largest area.

The consequence for callers is intended. `textlayer.cpp` asks its budget for `PageBytes(page.plan)`, so the pattern page above grows from 8,415,000 to 14,960,000 pixels, which at 5 bytes a pixel is from 42,075,000 to 74,800,000 bytes. A very large sheet whose pattern holds a dense scan can now pass the limit at its higher dpi and be refused, as already happens when the same scan is an ordinary image. A page without patterns or soft mask groups yields a vector with only the page in it, so its plan is the same as before.

Tests should pin down the 3400 x 4400 pattern page at 400 dpi, and the same picture inside a soft mask group next to a direct 1700 x 2200 picture, where the direct one alone gives 200 and thus 300 dpi. I would add an inline picture in a pattern, a pattern reached only through a form, and a pattern that names itself, which must simply finish. A refusal case should check that a page's own oversized inline picture is named ahead of a pattern's. A shading pattern and an `/SMask` of `/None` should leave the plan at 300 dpi.

@@ -1,6 +1,7 @@
 /*
  * Plans each page's rendering from its PDF objects alone. Every image XObject, its masks, and the
- * inline images of the page and its nested forms report their declared size through one callback.
+ * inline images of the page, its nested forms, its tiling patterns and the groups of its soft masks
+ * report their declared size through one callback.
  * That callback tracks the largest area and the first picture over MaxPagePixels. The largest area
  * over the crop box in square inches gives the dpi, which is clamped and checked against the same
  * limit. PageBytes turns the planned pixels into memory.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -31,6 +33,38 @@
     if (!width.isInteger() || !height.isInteger() || width.getIntValue() <= 0 || height.getIntValue() <= 0)
         return {0, 0};
     return {double(width.getIntValue()), double(height.getIntValue())};
+}
+
+// Hands each entry of one category of a resource dictionary to visit.
+void forEachResource(QPDFObjectHandle resources, const std::string &category,
+                     const std::function<void(QPDFObjectHandle entry)> &visit)
+{
+    if (!resources.isDictionary())
+        return;
+    QPDFObjectHandle entries = resources.getKey(category);
+    if (!entries.isDictionary())
+        return;
+    for (const std::string &name : entries.getKeys())
+        visit(entries.getKey(name));
+}
+
+// Hands the streams that a resource dictionary paints with besides its
+// XObjects to visit: its tiling patterns and the groups of its soft masks.
+void forEachPaint(QPDFObjectHandle resources, const std::function<void(QPDFObjectHandle stream)> &visit)
+{
+    forEachResource(resources, "/Pattern", [&](QPDFObjectHandle pattern) {
+        // A shading pattern is a plain dictionary and holds no picture.
+        if (pattern.isStream())
+            visit(pattern);
+    });
+    forEachResource(resources, "/ExtGState", [&](QPDFObjectHandle state) {
+        if (!state.isDictionary())
+            return;
+        // The name /None where the state only takes a mask away.
+        QPDFObjectHandle mask = state.getKey("/SMask");
+        if (mask.isDictionary() && mask.getKey("/G").isStream())
+            visit(mask.getKey("/G"));
+    });
 }
 
 // Hands the sizes that the inline pictures of a content stream declare
@@ -74,7 +108,39 @@
     bool m_inside = false;
 };
 
-// The inline pictures of the page and of its forms.
+// A pattern or a group as a page of its own: QPDFPageObjectHelper takes pages
+// and forms, and a pattern is neither.
+QPDFPageObjectHelper asPage(QPDFObjectHandle stream)
+{
+    QPDFObjectHandle dict = QPDFObjectHandle::newDictionary();
+    dict.replaceKey("/Resources", stream.getDict().getKey("/Resources"));
+    dict.replaceKey("/Contents", stream);
+    return QPDFPageObjectHelper(dict);
+}
+
+// The page, then the patterns and soft mask groups that it, its forms or
+// others of these paint with.
+std::vector<QPDFPageObjectHelper> paintedContents(QPDFPageObjectHelper &page)
+{
+    std::vector<QPDFPageObjectHelper> contents {page};
+    std::set<QPDFObjGen> seen;
+    const auto add = [&](QPDFObjectHandle stream) {
+        // Once each: a pattern may name itself among its own resources.
+        if (seen.insert(stream.getObjGen()).second)
+            contents.push_back(asPage(stream));
+    };
+    for (std::size_t at = 0; at < contents.size(); ++at) {
+        // A copy, since add may move the vector's elements.
+        QPDFPageObjectHelper current = contents[at];
+        forEachPaint(current.getAttribute("/Resources", false), add);
+        current.forEachFormXObject(true, [&](QPDFObjectHandle &form, QPDFObjectHandle &, const std::string &) {
+            forEachPaint(form.getDict().getKey("/Resources"), add);
+        });
+    }
+    return contents;
+}
+
+// The inline pictures of the page, or of what asPage made one, and of its forms.
 void forEachInlinePicture(QPDFPageObjectHelper &page, const std::function<void(QPDFObjectHandle dict)> &claim)
 {
     InlinePictures pictures(claim);
@@ -104,16 +170,19 @@
             refusal = what + " of " + std::to_string(std::llround(width)) + " x " + std::to_string(std::llround(height))
                 + " pixels, more than the limit of " + millions(MaxPagePixels);
     };
-    page.forEachImage(true, [&](QPDFObjectHandle &image, QPDFObjectHandle &, const std::string &) {
-        QPDFObjectHandle dict = image.getDict();
-        claim(dict, "a picture");
-        // Its masks are decoded with it.
-        for (const char *key : {"/SMask", "/Mask"}) {
-            if (dict.getKey(key).isStream())
-                claim(dict.getKey(key).getDict(), "a picture's mask");
-        }
-    });
-    forEachInlinePicture(page, [&](QPDFObjectHandle dict) { claim(dict, "an inline picture"); });
+    // The page comes first, so its own pictures are named before a pattern's.
+    for (QPDFPageObjectHelper &contents : paintedContents(page)) {
+        contents.forEachImage(true, [&](QPDFObjectHandle &image, QPDFObjectHandle &, const std::string &) {
+            QPDFObjectHandle dict = image.getDict();
+            claim(dict, "a picture");
+            // Its masks are decoded with it.
+            for (const char *key : {"/SMask", "/Mask"}) {
+                if (dict.getKey(key).isStream())
+                    claim(dict.getKey(key).getDict(), "a picture's mask");
+            }
+        });
+        forEachInlinePicture(contents, [&](QPDFObjectHandle dict) { claim(dict, "an inline picture"); });
+    }
     if (!refusal.empty()) {
         plan.refusal = refusal;
         return plan;
@@ -122,7 +191,8 @@
     const double widthIn = std::abs(box.urx - box.llx) / 72.0;
     const double heightIn = std::abs(box.ury - box.lly) / 72.0;
     // A 7000 x 9000 picture on an 8.5 x 11 inch page gives sqrt(63,000,000 / 93.5), about 821 dpi,
-    // clamped to 400. A page without pictures gives 0 and so 300.
+    // clamped to 400. A page without pictures gives 0 and so 300. A pattern's picture is measured
+    // over the whole page too, not over its tile.
     const int scanned = largest > 0 && widthIn * heightIn > 0
         ? int(std::lround(std::sqrt(largest / (widthIn * heightIn))))
         : 0;
